Sensing a trigger against a body made of many colliders costs too much. In every step where either side can move, each of the body's colliders gets its pose and world box worked out, even when the trigger touches only one corner of a long vehicle. That cost grows with the collider count and is paid again for each trigger near the body. Colliders of large bodies that are far from the trigger should be passed over without that work. Enter, stay and exit events must stay as they are, small bodies should not get slower, and sensing must still not allocate.

The expensive path is in sense. When the answer kept on the pair cannot be reused, it runs forEachPart over the outer object and, inside that, forEachPart over the inner one. For a body with a compound, forEachPart walks all children. For each child whose collider is still there it multiplies the body's transform by the child's, calls getAabb on the shape, and only then hands the part to the lambda. The first thing the lambda does is compare the two boxes and return if they are apart.

So the box test does save shape tests, but it comes after most of the per-child work. A matrix product and a virtual getAabb for every child are the price of finding out that nearly all of them are far away. The dispatcher calls sense for each broadphase pair with a trigger on at least one side, so a moving body inside the range of three triggers pays that price three times per step.

Take a body at the origin, unturned, with twelve one-metre boxes whose centres lie at x = 0, 2, 4 and so on up to 22. A sphere trigger of radius 0.5 m sits at x = 22. Today sense computes twelve poses and twelve world boxes, rejects eleven of them in the lambda, and runs one shapesOverlap. The only useful work is that for child 11.

Bullet already has the structure this needs. A btCompoundShape keeps a btDbvt over its children's boxes unless it is constructed without one, and the compound's ordinary contacts are culled through it. Each leaf carries the child's index and a box in the compound's own frame. If I bring the trigger's box into that frame once, I can descend the tree and do the pose and getAabb work only for the children whose leaves it reaches.

In the example, the trigger's box covers roughly x = 21.5 to 22.5, plus a small margin. Child 10 ends at 20.5, so the descent reaches only the leaf of child 11. One pose and one world box are computed, then the same single shapesOverlap runs, and the same pair is noted. The body of twelve now costs a box transform and a few box comparisons instead of twelve full child setups.

I considered caching the children's world boxes per body and step, so that several triggers could share them. That needs storage in BodyState and a rule for when it goes stale, and the first trigger would still pay for every child. The tree needs no new state. If its boxes were ever stale, the body's ordinary contacts would be wrong as well, so I am not adding a new assumption about how the compound is maintained.

I descend the tree with a short recursive template instead of btDbvt's collideTV. The collide policy in btDbvt is either virtual or a template parameter depending on the compiler, which makes a clean override awkward, and some versions of the library allocate a stack for the walk. The recursion is a few lines, allocates nothing, and goes at most as deep as the tree.

Turning the box is not free: it takes an inverse transform and a btTransformAabb, about as much as setting up a child or two. For a body of two or three colliders the plain loop is the better deal, so the tree is used only from four parts on. The value of kMinTreeParts is a judgement and not a measurement, and it affects cost only. A compound without a tree, or with an empty one, also falls back to the plain loop.

The result must not change, and the argument rests on both boxes being conservative. The trigger's box contains its shape, and turning it into the body's axes yields a box that contains it again. A leaf's box contains its child. If those two boxes are apart, the shapes are apart. Touching counts as overlap, however, and the transform rounds, so I widen the turned box by kTurnSlack, 0.01 m, to keep a grazing child from being lost. The extra width can only let through a few more candidates.

Each candidate from the tree still goes through the world box comparison that the lambda does now; it simply moves into forEachPartNear. That means shapeTests_ can never count more tests than today. It can count slightly fewer for a turned body, where two world boxes may touch although the boxes in the body's axes do not. Such a pair could not overlap anyway, so the drop is harmless.

The visiting order does change. Today children come in index order, whereas the tree yields them in its own order. For events this does not matter, because collect sorts current_ by key before comparing it with previous_. For the kept word it deserves a look: a part with index 63 or above sets kept to 0, and a part with a lower index may now come after it and set its bit again. The word then has bits but no kKept flag, and the reuse path checks that flag first, so it is correctly treated as no answer. I put that in a comment at the assignment.

To avoid writing the same setup twice, I split forEachPart into its two cases. wholePart fills in an object that is one collider, with the broadphase's box as before, and childPart fills in one child of a compound. childPart reads the collider through childAt, which checks the index against children and returns null for a collider that has left, so both cases are still skipped. The condition for having a compound also moves into compoundBody, which partCollider uses too, so that the kept path and the search agree on what counts as a body with parts.

The outer side still goes through forEachPart. It is normally the single trigger, so its box comes straight from the broadphase proxy and the inner search runs once. Should both sides ever be compounds, each outer part searches the inner tree with its own box, and the answer is the same as today.

A test should build a moving body of at least four colliders, turn it by an odd angle, and place a trigger over one end, checking that exactly the colliders there enter, stay and exit. The same layout with three colliders covers the plain loop, and the two should agree. A collider that only grazes the trigger's surface is worth pinning down, as is one disabled in the middle of a large body. A body with more than 63 colliders, asleep with both an early and a late one in the trigger, would confirm that stay events continue when the kept word has no flag.

@@ -1,6 +1,7 @@
 #include "engine/physics/TriggerTracker.h"
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <LinearMath/btAabbUtil2.h>
@@ -32,51 +33,110 @@
 constexpr int kMaxKeptParts = 63;
 static_assert(sizeof(void*) == sizeof(uint64_t), "the kept answer lives in a pointer");
 
+// From this many parts on, a body's compound is searched through its own tree of boxes; below,
+// going through the parts one by one costs less than turning a box into the body's axes.
+constexpr int kMinTreeParts = 4;
+// Added around a box turned into a body's axes: touching counts as overlap, and rounding must not
+// lose it.
+constexpr btScalar kTurnSlack = btScalar(0.01);  // m
+
 bool still(const btCollisionObject& o) {
   if (o.getInternalType() == btCollisionObject::CO_RIGID_BODY) return !o.isActive();
   auto* ref = static_cast<const ObjectRef*>(o.getUserPointer());
   return ref && ref->single && !ref->single->moved;
 }
 
+// The body whose compound the object is, or null for an object that is one collider.
+const BodyState* compoundBody(const btCollisionObject& o) {
+  auto* ref = static_cast<const ObjectRef*>(o.getUserPointer());
+  return ref && !ref->single && ref->body && ref->body->compound ? ref->body : nullptr;
+}
+
 const ColliderState* partCollider(const btCollisionObject& o, int index) {
-  auto* ref = static_cast<const ObjectRef*>(o.getUserPointer());
-  if (!ref || ref->single || !ref->body || !ref->body->compound) return colliderOf(ref, 0);
-  const auto& children = ref->body->children;
-  return index < static_cast<int>(children.size()) ? children[index] : nullptr;
+  const BodyState* b = compoundBody(o);
+  return b ? b->childAt(index) : colliderOf(static_cast<const ObjectRef*>(o.getUserPointer()), 0);
+}
+
+// The whole of an object that is one collider. False when it has no collider.
+bool wholePart(const btCollisionObject& o, Part& p) {
+  p.collider = colliderOf(static_cast<const ObjectRef*>(o.getUserPointer()), 0);
+  if (!p.collider) return false;
+  p.index = 0;
+  p.shape = o.getCollisionShape();
+  p.pose = o.getWorldTransform();
+  // The broadphase's box holds the shape's (with a hair to spare): enough to cull by.
+  const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+  p.min = proxy->m_aabbMin;
+  p.max = proxy->m_aabbMax;
+  return true;
+}
+
+// Part i of a body's compound, with the body at t. False when its collider has left.
+bool childPart(const BodyState& b, const btTransform& t, int i, Part& p) {
+  p.collider = b.childAt(i);
+  if (!p.collider) return false;
+  p.index = i;
+  p.shape = b.compound->getChildShape(i);
+  p.pose = t * b.compound->getChildTransform(i);
+  p.shape->getAabb(p.pose, p.min, p.max);
+  return true;
+}
+
+int partCount(const BodyState& b) {
+  return std::min(b.compound->getNumChildShapes(), static_cast<int>(b.children.size()));
 }
 
 // Calls f for each collider of the object (a body's compound child by child).
 template <class F>
-void forEachPart(const btCollisionObject& o, F&& f) {
-  auto* ref = static_cast<const ObjectRef*>(o.getUserPointer());
-  if (!ref) return;
+void forEachPart(const btCollisionObject& o, const F& f) {
+  Part p;
+  const BodyState* b = compoundBody(o);
+  if (!b) {
+    if (wholePart(o, p)) f(p);
+    return;
+  }
+  const int n = partCount(*b);
+  for (int i = 0; i < n; ++i)
+    if (childPart(*b, o.getWorldTransform(), i, p)) f(p);
+}
+
+// Calls f with the child index of each leaf under the node whose box touches the given one.
+// Recursive, so that nothing is allocated.
+template <class F>
+void forEachLeafNear(const btDbvtNode& node, const btVector3& min, const btVector3& max,
+                     const F& f) {
+  if (!TestAabbAgainstAabb2(min, max, node.volume.Mins(), node.volume.Maxs())) return;
+  if (node.isleaf()) {
+    f(node.dataAsInt);
+    return;
+  }
+  forEachLeafNear(*node.childs[0], min, max, f);
+  forEachLeafNear(*node.childs[1], min, max, f);
+}
+
+// Calls f for each collider of the object whose box touches the given world box, in no
+// particular order.
+template <class F>
+void forEachPartNear(const btCollisionObject& o, const btVector3& min, const btVector3& max,
+                     const F& f) {
+  auto cull = [&](const Part& p) {
+    if (TestAabbAgainstAabb2(min, max, p.min, p.max)) f(p);
+  };
+  const BodyState* b = compoundBody(o);
+  const btDbvt* tree =
+      b && partCount(*b) >= kMinTreeParts ? b->compound->getDynamicAabbTree() : nullptr;
+  if (!tree || !tree->m_root) {
+    forEachPart(o, cull);
+    return;
+  }
+  // The tree's boxes are in the body's axes: parts it rules out need no pose or world box.
   const btTransform& t = o.getWorldTransform();
-  Part p;
-  p.index = 0;
-  if (ref->single || !ref->body || !ref->body->compound) {
-    p.collider = colliderOf(ref, 0);
-    p.shape = o.getCollisionShape();
-    p.pose = t;
-    if (!p.collider) return;
-    // The broadphase's box holds the shape's (with a hair to spare): enough to cull by.
-    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
-    p.min = proxy->m_aabbMin;
-    p.max = proxy->m_aabbMax;
-    f(p);
-    return;
-  }
-  const BodyState& b = *ref->body;
-  const btCompoundShape& compound = *b.compound;
-  const int n = std::min(compound.getNumChildShapes(), static_cast<int>(b.children.size()));
-  for (int i = 0; i < n; ++i) {
-    p.collider = b.children[i];
-    if (!p.collider) continue;
-    p.index = i;
-    p.shape = compound.getChildShape(i);
-    p.pose = t * compound.getChildTransform(i);
-    p.shape->getAabb(p.pose, p.min, p.max);
-    f(p);
-  }
+  btVector3 localMin, localMax;
+  btTransformAabb(min, max, kTurnSlack, t.inverse(), localMin, localMax);
+  forEachLeafNear(*tree->m_root, localMin, localMax, [&](int i) {
+    Part p;
+    if (childPart(*b, t, i, p)) cull(p);
+  });
 }
 }  // namespace
 
@@ -94,7 +154,7 @@
 
 void TriggerTracker::sense(btBroadphasePair& pair, const btCollisionObject& o0,
                            const btCollisionObject& o1) {
-  // The side with one collider outside: its box is worked out once.
+  // The side with one collider outside: the other side's parts are searched once, with its box.
   const bool swap = static_cast<const ObjectRef*>(o1.getUserPointer())->single &&
                     !static_cast<const ObjectRef*>(o0.getUserPointer())->single;
   const btCollisionObject& outer = swap ? o1 : o0;
@@ -109,15 +169,14 @@
   }
   kept = keep ? kKept : 0;
   forEachPart(outer, [&](const Part& a) {
-    forEachPart(inner, [&](const Part& b) {
-      if (!TestAabbAgainstAabb2(a.min, a.max, b.min, b.max)) return;
+    forEachPartNear(inner, a.min, a.max, [&](const Part& b) {
       ++shapeTests_;
       if (!shapesOverlap(*a.shape, a.pose, *b.shape, b.pose)) return;
       note(a.collider, b.collider);
       if (b.index < kMaxKeptParts)
         kept |= uint64_t(1) << b.index;
       else
-        kept = 0;
+        kept = 0;  // no flag, no answer: bits that later parts set do not count
     });
   });
   pair.m_internalInfo1 = reinterpret_cast<void*>(static_cast<uintptr_t>(kept));
